The loop tests for closing a session check too little. Alt+Space on an idle session is held to releasing the microphone and hiding the overlay. Cancelling a slow poll, cutting a reply, cutting a caption and the spoken shutdown mostly check just that the session is no longer open. Nothing shows that a new session works afterwards, or that a goodbye with audio plays before the close. The check that a turn dropped by a cut is not played looks for the wrong journal entry. Please hold these closings to one standard and cover the session that follows.

Closing a session has several consequences, and the present tests agree on only one of them. The plain Alt+Space case checks that the session is gone, that the journal has "mic stop" and "ui hide", and that the overlay status is Hidden. The reading cut, the reply cut and the spoken shutdown stop at `EXPECT_FALSE(app->session_open())`. The slow poll case adds the Idle state, but says nothing about the microphone or the overlay.

That matters because each of these closings begins in a different wait. One key arrives while a poll hangs, another while a caption is being read, another while sound is playing, and the shutdown phrase comes without any key. The code that notices the key is probably separate for each wait, so a slip in one of them could leave the microphone open while the session pointer is already null. Under the present lines such a slip passes in four of the five cases.

The second weakness is that the tests end at the close. A user who cuts a reply usually wants to speak again, and a leftover from the cut turn would show only in the next session. So I want to reopen after a close, feed a chunk and see it arrive, and in two cases run a whole turn as well.

The third weakness is a check that looks for the wrong thing. The test for events after a cut expects the journal not to have "play 24000". In the fake speaker, a reply started through `start` is journaled as "playback start" with its sample count, while the "play" form belongs to `play` and `chime`. The absence of "play 24000" therefore says nothing about the second reply.

Take that test with a loop that wrongly plays the second reply. The journal then holds "playback start 24000" twice, and the present `has("play 24000")` still gives false, so that line passes. The separate check on "reply: second" would catch it only if the reply were printed too. Counting "playback start 24000" gives 2 where 1 is expected, and the test fails for the right reason.

I count instead of testing for absence because both turns in that test carry 24000 samples, and the first one does start. Giving the second turn another length would also work, but the count needs no change to the test's input. I keep the old "play 24000" check beside it: it is still true, and it covers the other way of playing a sound.

For the shared standard I write one function, `expect_closed`, which takes the fixture and the number of sessions closed so far. It checks that no session is open, that the state is Idle and the status Hidden, and that "session dropped" and "mic stop" each stand in the journal exactly that many times. For "ui hide" it asks for at least that many, because hiding an overlay that is already hidden would do no harm and I do not want to forbid it.

The number is needed because the journal is never cleared between sessions. With a plain `has`, a second close that forgot the microphone would pass on the strength of the first close's entry. For two sessions closed by the key, the journal should hold "mic stop" twice. If the second close skipped it, `has("mic stop")` would still be true, while the count gives 1 against an expected 2.

The other function, `expect_next_session_listens`, presses the key again through the fixture's `open_session`. It expects one more "open_session fake agent" entry, the Listening state and the Listening status, and then queues a chunk of 320 samples. That size is unlike the 160 used for ordinary chunks, so "feed 320" can only come from the new session. Its position must be after "session dropped", which also rules out a missing entry, since a missing line has index -1.

I considered a fixture derived from `LoopTest` to hold these helpers, and a parameterised test over all the ways of closing. The derived fixture would split the tests between two suite names for little gain. The parameterised version would hide the timing of each key press, which is the part that differs and the part a reader needs to see. Free functions over the public fixture keep each scenario written out and share only the outcome.

The slow poll case needs one restriction. Its key batch has a mute behind the toggle, and its subject is that this mute is not applied to the cancelled turn. I check the full close there, and that the drop comes after "poll hangs", but I reopen in a separate test whose batch holds only the toggle. What should become of a mute left behind a cancel is a question of its own, and I would not settle it by accident.

The spoken shutdown has a gap in order. Its test name promises that the session ends after the reply, yet the scripted turn carries no audio, so there is no sound whose end could be compared with the close. A goodbye of 2400 samples gives that reference point: "playback finish" must be present, and both "session dropped" and "mic stop" must come after it. A loop that closed first and played afterwards would pass the present test and fail this one.

The reply cut gets a follow-up in which the next reply plays to its end. The fake copies `reply_ticks` into a playback when it starts, so the test can use 1000 ticks for the reply that is cut and lower the value to 3 before the next one. With 2400 samples for the second reply, "playback start 2400" cannot be confused with the first one's 24000. The cut reply never writes "playback finish", so finding that entry after the second start proves that the second reply ended normally.

No existing expectation becomes weaker. Where I take out a direct check on the session, the state, the status, "mic stop" or "ui hide", `expect_closed` makes the same demand or a stricter one. The follow-up turns switch captions off, so that no time for reading is added after the sound. What still has to be confirmed by running the suite is that the loop closes the same way from each wait. I expect it does, since a cut that left the overlay up or the microphone open would be a fault in the loop and not in these tests.

@@ -15,6 +15,38 @@
 
 using K = HotkeyAction;
 
+// How often `line` stands in the journal. The journal runs on from one session to the next, so
+// has() would take the first session's entry for the second one's.
+std::ptrdiff_t count_of(const LoopTest& test, const std::string& line) {
+    const auto& lines = test.journal->lines;
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// What a close has to leave behind, whichever wait it came from. `sessions` is how many have been
+// opened and closed by now, this one included.
+void expect_closed(const LoopTest& test, int sessions = 1) {
+    EXPECT_FALSE(test.app->session_open());
+    EXPECT_EQ(test.app->state(), VoiceState::Idle);
+    EXPECT_EQ(*test.status, ui::UiStatus::Hidden);
+    EXPECT_EQ(count_of(test, "session dropped"), sessions);
+    EXPECT_EQ(count_of(test, "mic stop"), sessions);
+    // Hiding an overlay twice does no harm, so more entries than sessions are allowed.
+    EXPECT_GE(count_of(test, "ui hide"), sessions);
+}
+
+// After a close: the key opens a new session, and that one hears the microphone. No other chunk
+// has 320 samples, so the feed can only be the new session's.
+void expect_next_session_listens(LoopTest& test) {
+    const auto opened = count_of(test, "open_session fake agent");
+    test.open_session();
+    EXPECT_EQ(count_of(test, "open_session fake agent"), opened + 1);
+    EXPECT_EQ(test.app->state(), VoiceState::Listening);
+    EXPECT_EQ(*test.status, ui::UiStatus::Listening);
+    test.mic_chunks->push_back(chunk_of(0.1F, 320));
+    test.passes(1);
+    EXPECT_GT(test.journal->index("feed 320"), test.journal->index("session dropped"));
+}
+
 // Start-up alone, with no pass run: one line of output and one settings view, which carries no
 // note.
 TEST_F(LoopTest, StartUpRegistersHotkeysAndShowsTheSettings) {
@@ -38,10 +70,21 @@
     EXPECT_EQ(*status, ui::UiStatus::Listening);
     press({K::Toggle});
     passes(1);
-    EXPECT_FALSE(app->session_open());
-    EXPECT_TRUE(journal->has("mic stop"));
-    EXPECT_TRUE(journal->has("ui hide"));
-    EXPECT_EQ(*status, ui::UiStatus::Hidden);
+    expect_closed(*this);
+}
+
+// The second session opens a microphone of its own and gives it back as the first one did.
+TEST_F(LoopTest, AltSpaceOpensAndClosesASecondSession) {
+    create();
+    open_session();
+    press({K::Toggle});
+    passes(1);
+    expect_closed(*this);
+    expect_next_session_listens(*this);
+    EXPECT_EQ(count_of(*this, "mic open MacBook Pro Microphone"), 2);
+    press({K::Toggle});
+    passes(1);
+    expect_closed(*this, 2);
 }
 
 // The poll never finishes by itself, so only the key can end the pass. The keys arrive together
@@ -60,7 +103,27 @@
     // The cancelled poll has to unwind before its session is destroyed; otherwise the coroutine
     // would be left using a session that is gone.
     EXPECT_FALSE(session->dropped_while_polling);
-    EXPECT_EQ(app->state(), VoiceState::Idle);
+    EXPECT_GT(journal->index("session dropped"), journal->index("poll hangs"));
+    expect_closed(*this);
+}
+
+// The cancelled turn leaves nothing behind that would hold up the next session's turn.
+TEST_F(LoopTest, ASessionAfterACancelledTurnTakesATurn) {
+    settings.show_captions = false;
+    create();
+    open_session();
+    session->polls.push_back(PollStep::hanging());
+    press_after(3, {K::Toggle});
+    passes(1);
+    expect_closed(*this);
+    expect_next_session_listens(*this);
+    session->polls.push_back(PollStep::returning({AgentEvent{AgentEvent::SpeechStarted{}},
+                                                  AgentEvent{AgentEvent::SpeechStopped{}},
+                                                  turn_done("hello again", "hi", 2400)}));
+    passes(1);
+    EXPECT_TRUE(printed("transcript: hello again"));
+    EXPECT_TRUE(journal->has("playback finish"));
+    EXPECT_EQ(app->state(), VoiceState::Listening);
 }
 
 // The reverse order of the test above: the mute comes first in the poll, so it is applied, with
@@ -233,7 +296,25 @@
          turn_done("Okay, GO TO SLEEP!", "until next time")}));
     passes(1);
     EXPECT_TRUE(printed("spoken shutdown: Okay, GO TO SLEEP!"));
-    EXPECT_FALSE(app->session_open());
+    expect_closed(*this);
+}
+
+// With audio in the goodbye the order shows: the sound ends first, and only then do the session
+// and the microphone go.
+TEST_F(LoopTest, TheGoodbyeIsPlayedBeforeTheSessionCloses) {
+    settings.show_captions = false;
+    create();
+    open_session();
+    session->polls.push_back(PollStep::returning(
+        {AgentEvent{AgentEvent::SpeechStarted{}}, AgentEvent{AgentEvent::SpeechStopped{}},
+         turn_done("Okay, go to sleep!", "until next time", 2400)}));
+    passes(1);
+    const auto finished = journal->index("playback finish");
+    ASSERT_GE(finished, 0);
+    EXPECT_GT(journal->index("session dropped"), finished);
+    EXPECT_GT(journal->index("mic stop"), finished);
+    expect_closed(*this);
+    expect_next_session_listens(*this);
 }
 
 // The error stream gets the context and the whole message, with its newline escaped, while the
@@ -263,7 +344,8 @@
     press_after(2, {K::Toggle});
     passes(1);
     EXPECT_TRUE(printed("hotkey received: Option+Space (reading cut)"));
-    EXPECT_FALSE(app->session_open());
+    expect_closed(*this);
+    expect_next_session_listens(*this);
 }
 
 TEST_F(LoopTest, AltSpaceCutsTheReply) {
@@ -279,7 +361,29 @@
     EXPECT_TRUE(journal->has("playback stop"));
     // A cut playback is stopped and never finishes; the two entries tell the cases apart.
     EXPECT_FALSE(journal->has("playback finish"));
-    EXPECT_FALSE(app->session_open());
+    expect_closed(*this);
+}
+
+// The cut belongs to the reply it stopped: the next session's reply plays to its end.
+TEST_F(LoopTest, TheReplyAfterACutPlaysToItsEnd) {
+    settings.show_captions = false;
+    speaker->reply_ticks = 1000;
+    create();
+    open_session();
+    session->polls.push_back(PollStep::returning({turn_done("hi", "first", 24000)}));
+    press_after(2, {K::Toggle});
+    passes(1);
+    expect_closed(*this);
+    expect_next_session_listens(*this);
+    // Read when a playback starts, so it counts for the second reply.
+    speaker->reply_ticks = 3;
+    session->polls.push_back(PollStep::returning({turn_done("again", "second", 2400)}));
+    passes(1);
+    EXPECT_TRUE(printed("reply: second"));
+    const auto started = journal->index("playback start 2400");
+    ASSERT_GE(started, 0);
+    EXPECT_GT(journal->index("playback finish"), started);
+    EXPECT_TRUE(app->session_open());
 }
 
 // The overlay's levels follow the sound from the moment playback was asked
@@ -315,6 +419,13 @@
     EXPECT_TRUE(printed("reply: first"));
     EXPECT_FALSE(printed("reply: second"));
     EXPECT_FALSE(journal->has("play 24000"));
+    // Both replies have 24000 samples, so the one entry is the first reply's.
+    EXPECT_EQ(count_of(*this, "playback start 24000"), 1);
+    expect_closed(*this);
+    // Dropped for good, not kept for the session that comes next.
+    expect_next_session_listens(*this);
+    EXPECT_FALSE(printed("reply: second"));
+    EXPECT_EQ(count_of(*this, "playback start 24000"), 1);
 }
 
 // The session first learns how much of the reply the device played, then
